When a quoted item stands where a number or a boolean belongs, the error message shows its text without the quotes. A quoted "5" is therefore reported as 5 in place of a number, which tells the user nothing. Such messages should show the quoted item as the file has it, quotes included, but on one line even if the string holds line ends. Messages about unquoted items stay as they are.

Both `read_int` and `read_bool` refuse a quoted item, which is right, because a quoted item is a string. The trouble is in how they report it. They pass only the item's text to `shown`, and by then the surrounding quotes are gone. If line 3 holds `"5"` where a number belongs, the message is 3 行目: 数値のはずの所に「5」があります. That says 5 was found where a number should be, so it hides the actual fault. The boolean case is just as odd: a quoted `"#TRUE#"` is reported as 「#TRUE#」 where #TRUE# or #FALSE# was expected. An empty quoted item shows as 「」.

Both readers already hold the missing fact in their local `quoted` flag, so I pass it to `shown` and let that function build the visible form. The alternative is a separate message for quoted items in each reader, but that means two more translated strings saying nearly the same thing. Keeping the existing sentences and changing only what goes into %1 leaves the translation keys alone. The new parameter defaults to false, so a call that passes only the item still gets the same text as today.

With the quotes restored, the rest of a quoted item should also look as it does in the file. A quote inside the string is doubled again, so the value a"b shows as `"a""b"`. Line ends are the exception. A quoted string may hold them, and today they go straight into the message and break it across lines. I show each one as ↵, and replace CR LF before the lone CR and LF so that a pair gives one mark. A string holding a, CR LF, b then shows as 「"a↵b"」 instead of splitting the message after a.

The limit of 20 characters still applies to the item's own text, before quotes are doubled or added. Cutting first also means that a damaged file with megabytes in one item never has all of it scanned for replacements. A quoted item of 30 characters shows an opening quote, its first 20 characters, the ellipsis and a closing quote. If the cut falls between a CR and its LF, the remaining CR still becomes one mark. An unquoted item skips the quoting step, so abc is still shown as 「abc」, and the separate message for an unquoted empty item is unaffected.

Which items are accepted does not change, and neither does the line number in the message. The state reader takes its values through `read_int`, `read_int16` and `read_bool`, and probably just passes a failure's text on to the user. I still have to check that no test compares the whole message for a quoted item. New tests should pin down `"5"` and `""` read as integers, `"#TRUE#"` read as a boolean, a string with CR LF inside, and an unquoted abc whose message stays the same.

@@ -25,14 +25,27 @@
 // Only space and tab are blanks; CR and LF are delimiters and are handled on their own.
 bool is_blank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-// Item text shown in a message: a damaged file may hold megabytes in one item.
-QString shown(const QString& item) {
+// Item text shown in a message: a damaged file may hold megabytes in one item. A quoted item is
+// shown in its quotes, so that "5" where a number belongs does not read as the number 5.
+QString shown(const QString& item, bool quoted = false) {
     constexpr int kShownChars = 20;
-    if (item.size() <= kShownChars) {
-        return item;
-    }
+    QString text = item.left(kShownChars);
     // A 30-character item shows as its first 20 characters followed by an ellipsis.
-    return item.left(kShownChars) + QStringLiteral("…");
+    if (item.size() > kShownChars) {
+        text += QStringLiteral("…");
+    }
+    if (!quoted) {
+        return text;
+    }
+    // A quoted string may hold line ends, which would break the message across lines. CR LF goes
+    // first, so that the pair gives one mark.
+    const QString line_end_mark = QStringLiteral("↵");
+    text.replace(QStringLiteral("\r\n"), line_end_mark);
+    text.replace(kCr, line_end_mark);
+    text.replace(kLf, line_end_mark);
+    // Quotes inside are doubled again, as they stand in the file.
+    text.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + text + kQuote;
 }
 
 }  // namespace
@@ -271,14 +284,14 @@
             magnitude = magnitude * 10 + (text[i].unicode() - '0');
         }
     }
-    // An unquoted empty item gets its own message. A quoted item, even an empty one, is shown as
-    // the text found where a number belonged.
+    // An unquoted empty item gets its own message. A quoted item, even an empty one, is shown in
+    // its quotes as the text found where a number belonged.
     if (quoted || text.isEmpty() || i == digits_from || i != text.size()) {
         const QString what =
             text.isEmpty() && !quoted
                 ? QCoreApplication::translate("StateCodec", "数値がありません")
                 : QCoreApplication::translate("StateCodec", "数値のはずの所に「%1」があります")
-                      .arg(shown(text));
+                      .arg(shown(text, quoted));
         return std::unexpected(fault(what, item_line_));
     }
     const int64_t value = negative ? -magnitude : magnitude;
@@ -321,7 +334,7 @@
     }
     return std::unexpected(fault(
         QCoreApplication::translate("StateCodec", "#TRUE# か #FALSE# のはずの所に「%1」があります")
-            .arg(shown(*item)),
+            .arg(shown(*item, quoted)),
         item_line_));
 }
 
